The tabs, stat icons, elixirs and spells of the shop each keep their glyphs and plate colours in separate arrays matched only by position, and their frame counts are typed again where the pictures are registered. The three skin pictures also have hand-computed frame counts. Adding an icon or a skin therefore means changing several places in step, and a missed one gives a wrong plate, a missing picture or an out-of-range read. Describe each of these icons in one place, and let these pictures' frame counts follow from their content. What the shop shows today must stay the same.

The shop's icon painters describe one icon in several places. `paint_spell` holds an array of six glyphs and a separate array of six plates, and it reads both with the same `frame`. `paint_stat_icon` does the same with six glyphs and six plates, `paint_elixir` with four plates and four marks, and the tabs with `kTabGlyphs` and `kTabColours`. Nothing but position ties a glyph to its colour.

A third copy of the same fact sits in `add_shop_pictures`, where the frame counts are literals: 10 for the tabs, 6 for the stat icons, 4 for the elixirs and 6 for the spells. The comment above that function admits the problem, because it says that a count has to change together with its table. That is a rule for a person to remember, and I want the compiler to keep it.

A seventh spell shows the cost. Today I have to add a glyph, add a plate, raise both array sizes from 6 to 7 and raise the registered count to 7. If I raise the plate array's size but forget its row, the code still compiles, and the last plate is a default `Color`, which is opaque white. If I raise only the registered count, `glyphs[6]` reads past the end of the array.

The skin pictures have the same weakness in another form. A frame there is a layer of 20 plus the skin, and the worn marks start at 40, so the counts 50, 49 and 46 are really 40 plus ten, nine and six skins. The painter already asks `shop::skin_looks(set)` for the number of skins, but the registration does not. With a seventh Pelloc skin, its picture at frame 6 and its lock at frame 26 would appear, while its worn mark at frame 46 would lie just past a picture of 46 frames.

My approach is one row per icon. `IconFace` holds the glyph, the corner mark and the plate, and `kTabs`, `kStatIcons`, `kElixirs` and `kSpells` are tables of such rows. An icon is then added or moved as one line, and its glyph cannot drift away from its colour. The tables have to move out of the painters to namespace scope, because the registration needs to see them too.

I build the tables with `std::to_array` instead of writing `std::array<IconFace, 6>`. With a stated size, a missing row is silently filled with an empty glyph on a white plate. With `std::to_array` the size is the number of rows written, so there is no number to get wrong. It comes with `<array>`, which the painters already depend on, and it needs C++20, which the `std::span` in the skin painter needs as well.

`row_count` turns a table's size into the `int` that `centred_picture` takes. The stat icons, elixirs and spells register exactly that. The tabs register twice that number, because every tab has an off frame and an on frame. Five rows give the same 10 frames as now.

A smaller alternative is to keep the parallel arrays and put a `static_assert` on their sizes. That would catch a mismatch between two arrays, but it would not catch two rows swapped in only one of them, and the registered count would still be a separate literal. Another alternative is a bounds check in each painter. It would turn a bad read into a blank icon, which hides the mistake instead of preventing it.

For the skins I name the layer width `kSkinLayer` and add `skin_frames`, which returns two full layers plus the number of skins in the set. The painter splits the frame into `layer` and `k` with the same constant. The value has to stay 20, because the code that shows a lock or a worn mark probably adds the same offsets itself. The limit of 20 skins to a set therefore stands, and the comment beside the constant says so.

The looks table documents ten skins for Kobbin, nine for Quessa and six for Pelloc, so `skin_frames` gives 50, 49 and 46, the numbers written today. It runs when the pictures are registered, which is earlier than the painter's own call to `shop::skin_looks`. The game fills its picture book from an ordinary function call at start-up, so the looks should be ready by then, but this is the one point about ordering that I want a test run to confirm.

Tracing a few frames shows that the pictures do not change. Elixir frame 3 takes the plate {90, 120, 160, 255} and the mark "💣" from two arrays now, and it takes both from the fourth row of `kElixirs` afterwards. Tab frame 5 is tab 2 switched on, so it gets `kZekMark` on {130, 80, 200, 255} either way, while frame 4 keeps the common {44, 74, 80, 255}. Skin frame 43 has `k` equal to 3 and `layer` equal to 2, which falls through to the worn mark just as 43 does against the bounds 20 and 40 today.

The mark needs some care, because not every painter draws one. The spells carry an empty mark and pass it on to `icon_button`, whose mark is optional, and an empty view is what the call amounts to now. The tabs and the stat icons also have empty marks, but their painters draw only the glyph and the plate, so a mark written in those rows would have no effect. I say this in the comment on `IconFace` so that nobody expects otherwise.

I leave the other literal counts in `add_shop_pictures` alone. The fifteen item tiers are five items in each of three families, so one row per frame would repeat each tier's plate three times. The Zek buttons and the materials are registered with literal counts as well, and their painters deserve a look of their own. The comment above the function has to change, because the rule about changing count and table together now holds only for the pictures that still have a written count.

A test should pin the registered counts at 10, 6, 4, 6, 50, 49 and 46, since these are what other code relies on. It should also paint every frame of the four table pictures into a recorder derived from `NullDraw` and check glyph and plate colour against the expected pairs, which catches a row copied wrongly while the arrays are folded together. For the skins, the last frame of each set should draw the worn mark's "✅", and a frame such as 19, beyond any set's skins, should draw nothing.

@@ -145,22 +145,38 @@
 
 // ---- tabs and buttons ----
 
-constexpr std::array<std::string_view, 5> kTabGlyphs = {"⭐", "🪙", kZekMark, "👕", "⚒"};
-constexpr std::array<Color, 5> kTabColours = {{{200, 150, 40, 255},
-                                               {200, 160, 60, 255},
-                                               {130, 80, 200, 255},
-                                               {60, 150, 200, 255},
-                                               {70, 160, 110, 255}}};
+// One icon of a table: its glyph, the small mark in its corner ("" for none) and the colour of its
+// plate. The painters of the tabs and the stat icons draw no mark. The order of a table's rows is
+// the order of the picture's frames, which other code names by number.
+struct IconFace {
+  std::string_view glyph, mark;
+  Color plate;
+};
+
+// How many icons a table holds; add_shop_pictures() takes the frame counts from it, so a new row
+// needs no second number kept in step.
+template <std::size_t N>
+constexpr int row_count(const std::array<IconFace, N>&) {
+  return static_cast<int>(N);
+}
+
+constexpr auto kTabs = std::to_array<IconFace>({
+    {"⭐", "", {200, 150, 40, 255}},
+    {"🪙", "", {200, 160, 60, 255}},
+    {kZekMark, "", {130, 80, 200, 255}},
+    {"👕", "", {60, 150, 200, 255}},
+    {"⚒", "", {70, 160, 110, 255}},
+});
 
 void paint_tab(Draw& d, int frame) {
   // Frames come in pairs, off then on, for the five tabs: frame 5 is tab 2 switched on, with the
   // Zek mark on purple. A tab that is off takes one common colour and a smaller, fainter glyph.
-  const int tab = frame / 2;
+  const IconFace& f = kTabs[static_cast<std::size_t>(frame / 2)];
   const bool on = frame % 2 == 1;
-  const Color c = on ? kTabColours[static_cast<std::size_t>(tab)] : Color{44, 74, 80, 255};
+  const Color c = on ? f.plate : Color{44, 74, 80, 255};
   if (on) d.round_rect({0, 0, 92, 92}, 20, kGold, 0.9);
   paint::button_plate(d, {4, 4, 88, 88}, c, false);
-  glyph(d, kTabGlyphs[static_cast<std::size_t>(tab)], 46, 44, on ? 52 : 44, on ? 1 : 0.6);
+  glyph(d, f.glyph, 46, 44, on ? 52 : 44, on ? 1 : 0.6);
 }
 
 void paint_exit(Draw& d, int frame) {
@@ -200,16 +216,19 @@
   d.line(cx, cy - 15, cx, cy + 15, kWhite, 8);
 }
 
+constexpr auto kStatIcons = std::to_array<IconFace>({
+    {"⚔", "", {190, 60, 50, 255}},
+    {"⚡", "", {210, 170, 40, 255}},
+    {"🍄", "", {130, 70, 170, 255}},
+    {"⏳", "", {60, 120, 190, 255}},
+    {"💧", "", {40, 110, 200, 255}},
+    {"✨", "", {40, 160, 160, 255}},
+});
+
 void paint_stat_icon(Draw& d, int frame) {
-  static constexpr std::array<std::string_view, 6> glyphs = {"⚔", "⚡", "🍄", "⏳", "💧", "✨"};
-  static constexpr std::array<Color, 6> plates = {{{190, 60, 50, 255},
-                                                   {210, 170, 40, 255},
-                                                   {130, 70, 170, 255},
-                                                   {60, 120, 190, 255},
-                                                   {40, 110, 200, 255},
-                                                   {40, 160, 160, 255}}};
-  disc(d, 32, 32, 30, plates[static_cast<std::size_t>(frame)]);
-  glyph(d, glyphs[static_cast<std::size_t>(frame)], 32, 32, 38);
+  const IconFace& f = kStatIcons[static_cast<std::size_t>(frame)];
+  disc(d, 32, 32, 30, f.plate);
+  glyph(d, f.glyph, 32, 32, 38);
 }
 
 // The fifteen item tiers: five items of rising worth in each family (attack, trap damage,
@@ -233,14 +252,17 @@
   pips(d, 88, 88, tier + 1);
 }
 
+// One flask for all the elixirs; the mark and the plate tell them apart.
+constexpr auto kElixirs = std::to_array<IconFace>({
+    {"🧪", "⚔", {200, 50, 50, 255}},
+    {"🧪", "🍄", {140, 70, 200, 255}},
+    {"🧪", "🏹", {60, 160, 80, 255}},
+    {"🧪", "💣", {90, 120, 160, 255}},
+});
+
 void paint_elixir(Draw& d, int frame) {
-  static constexpr std::array<Color, 4> plates = {{{200, 50, 50, 255},
-                                                   {140, 70, 200, 255},
-                                                   {60, 160, 80, 255},
-                                                   {90, 120, 160, 255}}};
-  static constexpr std::array<std::string_view, 4> marks = {"⚔", "🍄", "🏹", "💣"};
-  icon_button(d, 88, 88, plates[static_cast<std::size_t>(frame)], false, "🧪", 0.55,
-              marks[static_cast<std::size_t>(frame)]);
+  const IconFace& f = kElixirs[static_cast<std::size_t>(frame)];
+  icon_button(d, 88, 88, f.plate, false, f.glyph, 0.55, f.mark);
 }
 
 void paint_zek_button(Draw& d, int frame) {
@@ -275,31 +297,40 @@
   if (f.dim) d.round_rect({2, 2, 86, 86}, 20, kBlack, 0.3);
 }
 
+constexpr auto kSpells = std::to_array<IconFace>({
+    {"⚡", "", {130, 70, 200, 255}},
+    {"🔮", "", {60, 110, 200, 255}},
+    {"💰", "", {200, 160, 50, 255}},
+    {"💚", "", {60, 170, 90, 255}},
+    {"👼", "", {210, 190, 120, 255}},
+    {"🛡", "", {90, 130, 170, 255}},
+});
+
 void paint_spell(Draw& d, int frame) {
-  static constexpr std::array<std::string_view, 6> glyphs = {"⚡", "🔮", "💰", "💚", "👼", "🛡"};
-  static constexpr std::array<Color, 6> plates = {{{130, 70, 200, 255},
-                                                   {60, 110, 200, 255},
-                                                   {200, 160, 50, 255},
-                                                   {60, 170, 90, 255},
-                                                   {210, 190, 120, 255},
-                                                   {90, 130, 170, 255}}};
-  icon_button(d, 88, 88, plates[static_cast<std::size_t>(frame)], false, glyphs[static_cast<std::size_t>(frame)], 0.56);
+  const IconFace& f = kSpells[static_cast<std::size_t>(frame)];
+  icon_button(d, 88, 88, f.plate, false, f.glyph, 0.56, f.mark);
 }
 
 // ---- skins ----
 
 constexpr int kTileW = 84, kTileH = 72;
+// A frame is a layer times kSkinLayer plus the skin: 3 is skin 3's picture, 23 its lock and 43 its
+// worn mark. A set can therefore hold at most 20 skins.
+constexpr int kSkinLayer = 20;
+
+// The frame count of a set's picture: the layers of pictures and locks in full, then a worn mark
+// for each skin of the set.
+int skin_frames(shop::SkinSet set) {
+  return 2 * kSkinLayer + static_cast<int>(shop::skin_looks(set).size());
+}
 
 void paint_skin_tile(Draw& d, shop::SkinSet set, int frame) {
   std::span<const shop::SkinLook> looks = shop::skin_looks(set);
   const int count = static_cast<int>(looks.size());
-  // A frame is a layer times 20 plus the skin: 3 is skin 3's picture, 23 its lock and 43 its worn
-  // mark. A set can therefore hold at most 20 skins, and frames for skins beyond the set's count
-  // stay blank.
-  const int k = frame % 20;
-  if (k >= count) return;
+  const int layer = frame / kSkinLayer, k = frame % kSkinLayer;
+  if (k >= count) return;  // frames for skins beyond the set's count stay blank
   const Rect tile{2, 2, kTileW - 2.0, kTileH - 2.0};
-  if (frame < 20) {
+  if (layer == 0) {
     const shop::SkinLook& look = looks[static_cast<std::size_t>(k)];
     d.round_rect(tile, 14, shade(look.plate, 0.35));
     d.round_rect({tile.x1 + 3, tile.y1 + 3, tile.x2 - 3, tile.y2 - 3}, 12, shade(look.plate, 0.7));
@@ -309,7 +340,7 @@
     st.mark = look.mark;
     paint::emoji_figure(d, look.glyph, {10, 0, kTileW - 10.0, kTileH - 2.0}, {}, st);
     d.round_rect(tile, 14, shade(look.plate, 1.4), 0.9, true);
-  } else if (frame < 40) {  // the lock: a dark veil and a padlock in the corner
+  } else if (layer == 1) {  // the lock: a dark veil and a padlock in the corner
     // The lock and the worn mark paint no plate of their own, so they can lie over the skin's
     // picture without hiding it.
     d.round_rect(tile, 14, kBlack, 0.42);
@@ -453,29 +484,30 @@
 }  // namespace
 
 // An entry gives the name other code looks the picture up by, its frame count, its size and its
-// painter. Several painters index a table with the frame unchecked, so a count has to change
-// together with its table, and the size with the coordinates written in the painter.
+// painter. The tabs, stat icons, elixirs, spells and skins take their count from their table. A
+// count written here as a number has to change together with its painter, which may index a table
+// with the frame unchecked, and every size with the coordinates written in the painter.
 void add_shop_pictures(PictureBook& book) {
   book.add(centred_picture("shop_backdrop", 1, 720, 1280, [](Draw& d, int) { paint_backdrop(d); }));
   book.add(centred_picture("shop_backdrop_frame", 1, 720, 1280, [](Draw& d, int) { paint_board(d); }));
-  book.add(centred_picture("shop_tabs", 10, 92, 92, paint_tab));
+  book.add(centred_picture("shop_tabs", 2 * row_count(kTabs), 92, 92, paint_tab));  // off and on
   book.add(centred_picture("shop_exit", 2, 80, 80, paint_exit));
   book.add(centred_picture("shop_point_menu", 2, 140, 84, [](Draw& d, int f) {
     icon_button(d, 140, 84, {70, 150, 90, 255}, f == 1, "🛒", 0.7, kZekMark);
   }));
   book.add(centred_picture("shop_reward_ads", 6, 110, 90, paint_reward_ad));
   book.add(centred_picture("shop_point_buttons", 3, 100, 64, paint_point_button));
-  book.add(centred_picture("shop_stat_icons", 6, 64, 64, paint_stat_icon));
+  book.add(centred_picture("shop_stat_icons", row_count(kStatIcons), 64, 64, paint_stat_icon));
   book.add(centred_picture("shop_items", 15, 88, 88, paint_item));
-  book.add(centred_picture("shop_elixirs", 4, 88, 88, paint_elixir));
+  book.add(centred_picture("shop_elixirs", row_count(kElixirs), 88, 88, paint_elixir));
   book.add(centred_picture("shop_zek_buttons", 12, 88, 88, paint_zek_button));
-  book.add(centred_picture("shop_spells", 6, 88, 88, paint_spell));
-  // The worn marks start at frame 40, so the counts also set how many skins can show one: ten
-  // here, nine with 49 frames and six with 46.
-  book.add(centred_picture("shop_kb_skins", 50, kTileW, kTileH, [](Draw& d, int f) { paint_skin_tile(d, shop::SkinSet::Hero, f); }));
-  book.add(centred_picture("shop_quessa_skins", 49, kTileW, kTileH,
+  book.add(centred_picture("shop_spells", row_count(kSpells), 88, 88, paint_spell));
+  // The worn marks are the last layer, so each count ends with the worn mark of the set's last skin.
+  book.add(centred_picture("shop_kb_skins", skin_frames(shop::SkinSet::Hero), kTileW, kTileH,
+                [](Draw& d, int f) { paint_skin_tile(d, shop::SkinSet::Hero, f); }));
+  book.add(centred_picture("shop_quessa_skins", skin_frames(shop::SkinSet::Quessa), kTileW, kTileH,
                 [](Draw& d, int f) { paint_skin_tile(d, shop::SkinSet::Quessa, f); }));
-  book.add(centred_picture("shop_pelloc_skins", 46, kTileW, kTileH,
+  book.add(centred_picture("shop_pelloc_skins", skin_frames(shop::SkinSet::Pelloc), kTileW, kTileH,
                 [](Draw& d, int f) { paint_skin_tile(d, shop::SkinSet::Pelloc, f); }));
   book.add(centred_picture("shop_material_items", 5, 84, 84, paint_material_item));
   book.add(centred_picture("shop_materials", 24, 56, 52, paint_material));
